The unit tests' direct calls into the cipher layer always run without a salt or an IV. The documented rule for their length therefore goes unchecked there: a salt counts for its first 8 bytes, an IV for its first 16, and shorter ones are zero-filled. Please cover short, exact and overlong salts in password mode and IVs in key mode. A slip here would make stored ciphertext unreadable.

The helper `cipher` calls `ksciphertext` with `nullptr, nullptr` as its last two arguments, which are the salt and the IV. No test that goes through this helper can therefore supply either one. The layer documents a precise rule for both: the first 8 bytes of a given salt and the first 16 bytes of a given IV are used, with zero bytes filling up a shorter one. That rule decides which key and IV the data is encrypted with, so a change in the truncation or the fill would silently alter the ciphertext that scripts produce.

I give the helper two more optional parameters, `salt` and `iv`, both defaulting to `nullptr`. They go after `failure`, so existing calls keep their meaning and still pass null for both. The alternative is to test through scripts, since the language accepts `and salt` and `and iv`. However, the zero-filled forms contain NUL bytes, and these are simpler to write as a counted `KSString` than to build in a script. Calling `ksciphertext` directly in the new test would repeat the output and failure handling that the helper already has.

For salts, the useful check compares two encryptions of the same text. At present, two calls of the helper for "plain text" with password "p" each draw 8 random salt bytes, so their outputs practically always differ and say nothing about a given salt. With the salt passed through, "salt" and "salt" followed by four zero bytes must give equal output, and so must "12345678" and "12345678 and more". Equality alone would also hold if the salt were ignored in favour of some fixed value, so the test also requires "salt1234" to give a different output from "salt". I do not decrypt the salted output with the salt given again, because how the layer treats a salted header in that case still has to be checked.

For IVs I use `aes-128-cbc` in key mode with a 16-byte key, where no salt is involved. An IV of "iv" must encrypt like "iv" filled to 16 bytes with zeros, and a 16-byte IV must encrypt like the same bytes with more after them. A different IV must give different output. Here a round trip is safe: decrypting with the filled form must return "plain text", which shows that decryption with the filled form uses the same IV as encryption with "iv".

Each group first asserts that its encryption does not return "<failed>". Without that, two failures would compare equal and the equality checks would pass for the wrong reason. The comment at the top of the file lists what the tests cover in the cipher layer and limits it to what scripts cannot reach. Scripts can give salts and IVs, so I name the new cases there separately.

@@ -1,6 +1,7 @@
 // The cipher commands' parse and evaluation errors, and the cipher layer
 // where scripts cannot reach it: a missing library, input that ends inside
-// the salted header, key sizes beyond the derived key.
+// the salted header, key sizes beyond the derived key. Also salts and IVs
+// shorter and longer than the bytes the layer takes of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,10 +120,11 @@
 }
 
 std::string cipher(bool decrypt, const char* name, KSString data, const std::string& key, bool password,
-                uint16_t bits = 0, uint32_t* failure = nullptr) {
+                uint16_t bits = 0, uint32_t* failure = nullptr, const KSString* salt = nullptr,
+                const KSString* iv = nullptr) {
     KSValue out;
     uint32_t why = KS_CIPHER_LIBRARY;
-    bool ok = ksciphertext(decrypt, KSString(name), data, out, why, KSString(key), password, bits, nullptr, nullptr);
+    bool ok = ksciphertext(decrypt, KSString(name), data, out, why, KSString(key), password, bits, salt, iv);
     if (failure) *failure = why;
     return ok ? std::string(out.textview().view()) : "<failed>";
 }
@@ -161,4 +163,33 @@
     EXPECT_EQ(failure, KS_CIPHER_KEY_LENGTH);
 }
 
+TEST_F(Cipher, SaltsAndIvsShorterAndLongerThanUsed) {
+    // A salt counts for its first 8 bytes, zero-filled when it is shorter.
+    auto salted = [](KSString salt) {
+        return cipher(false, "aes-128-cbc", KSString("plain text"), "p", true, 0, nullptr, &salt);
+    };
+    std::string secret = salted("salt");
+    ASSERT_NE(secret, "<failed>");
+    EXPECT_EQ(salted(KSString("salt\0\0\0\0", 8)), secret);
+    EXPECT_NE(salted("salt1234"), secret);
+    secret = salted("12345678");
+    ASSERT_NE(secret, "<failed>");
+    EXPECT_EQ(salted("12345678 and more"), secret);
+
+    // An IV counts for its first 16 bytes, filled in the same way.
+    auto withiv = [](bool decrypt, KSString data, KSString iv) {
+        return cipher(decrypt, "aes-128-cbc", data, "1234567890123456", false, 0, nullptr, nullptr, &iv);
+    };
+    std::string filled = "iv";
+    filled.resize(16);
+    secret = withiv(false, "plain text", "iv");
+    ASSERT_NE(secret, "<failed>");
+    EXPECT_EQ(withiv(false, "plain text", KSString(filled)), secret);
+    EXPECT_EQ(withiv(true, KSString(secret), KSString(filled)), "plain text");
+    EXPECT_NE(withiv(false, "plain text", "another"), secret);
+    secret = withiv(false, "plain text", "ABCDEFGHIJKLMNOP");
+    ASSERT_NE(secret, "<failed>");
+    EXPECT_EQ(withiv(false, "plain text", "ABCDEFGHIJKLMNOP and more"), secret);
+}
+
 }  // namespace
